Load requests are matched by file name alone, so two callers that want the same file in different ways share one request. RequestLoadToCache can collect a file that RequestLoadGame queued. It then reports a size although nothing was put in the cache, and the game's block is lost. The reverse mix-up hands over a result meant for the other caller.

Each kind of load (game, top, engine, cache) should get its own result for a name, whatever other kinds are queued. A file already in the cache should be answered from there even while another kind is loading it. RequestFind should still find a request by name alone.

A load request is identified today only by the last 63 characters of its name. Request takes a `kind` and a `result_field`, but it looks for an existing request through sub_00078CE0 and passes nothing except the name. That routine compares the stored name and stops at the first match. The kind bits in the request's first word play no part in the decision, so whatever request has the name is treated as the caller's own.

This matters because the kinds do not promise the same thing. The comment above Request says that the result is the data, or for the cache kind the size. A finished game load holds a block address that somebody has to receive, while a finished cache load only has a size to report. The top and engine kinds also return a block, and their names suggest that it comes from another part of memory, so swapping those with the game kind is probably just as harmful when the block is freed later.

Take a file that RequestLoadGame queued and that is finished, so its bits are 0x102. RequestLoadToCache now asks for the same name with kind 0x20. The name matches, 0x102 counts as done, and the cache caller collects the request and receives the size. It believes that the file is cached, but that request was of the game kind. The game caller's block address disappears with the request, and its next ask finds nothing and starts the load again.

The opposite order goes wrong too. With a finished cache request, whose bits are 0x120, RequestLoadGame finds it by name and takes its data word. For a cache load that word is probably 0 by then, and 0 is also how a block-returning load reports a file that could not be opened. Even before anything finishes, the second caller gets -1 because of a request that will never serve it, and no request of its own is queued.

The remedy is to make the kind part of the lookup that Request uses. I introduce FindRequest, which takes the name and a kind and accepts a request only when its bits masked with kKinds equal that kind. The mask is needed because the same word carries state bits: 0x102 & 0x3F is 0x02, so a finished game request still matches kind 0x02. In the first example the cache ask compares 0x02 with 0x20, passes over the game request and goes on to its own load. The game request stays in the list with its block until RequestLoadGame collects it.

I considered leaving the lookup alone and having Request reject a result of the wrong kind. That fails as soon as both requests exist. The walk stops at the older one, so if that one has the wrong kind, it hides the younger, correct one, and the caller would queue another request on every ask. The kind has to be tested inside the walk, so that a mismatch moves on to the next request instead of ending the search.

RequestFind keeps its meaning. It receives only a name and is declared for use outside this code, so I give it kAnyKind, which skips the kind test. It still returns the first match in list order. New requests are linked at the tail, so when a name has requests of two kinds, that is the older one. Both lookups now share one walk and one place where the name is cut to kNameChars. The comment in RequestCreate about cutting names the same way should therefore point to FindRequest.

RequestLoadToCache has a second lookup of its own, which decides whether the cache may be asked first. The reason in its comment concerns a finished cache request that would be left holding its slot, and a request of another kind is no part of that. With the present test, a pending game load of a cached file keeps the cache from being consulted. Testing for kIntoCache alone lets such a file be answered from the cache at once, and a cache request of that name is still collected first as before.

The cost is that one name can occupy a slot for each kind, and its file is read once for each. I accept that, because each caller needs its own result. When the queue is full, Request returns -1 and the caller asks again next frame, so the extra requests need no new handling. The opening comment describes requests as found by name, so it has to mention the kind as well.

A test should queue one name through RequestLoadGame and RequestLoadToCache, mark both requests done with different data and size words, and check that each routine returns its own value in either order. It should also check that RequestFind returns the older of the two, and that a cached name is answered from the cache while a game request for it is pending. Request also no longer goes through sub_00078CE0, so any test that substitutes that routine to steer Request has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Creates, finds and releases load requests, which come from a fixed pool and stay in one linked
- * list until released. The first ask for a name creates a request, later asks find it by that
- * name, and the ask that finds it done takes the result and gives the slot back. In between, the
- * loader step works through the same list and sets the done bit. RequestQueueInit has to run
- * first: without a pool no request can be created.
+ * list until released. The first ask for a name in one kind (game, top, engine or cache) creates
+ * a request, later asks of that kind find it by that name, and the ask that finds it done takes
+ * the result and gives the slot back. Asks of different kinds for one name have a request each.
+ * In between, the loader step works through the same list and sets the done bit.
+ * RequestQueueInit has to run first: without a pool no request can be created.
  */
 #include "game/files/load_queue.h"
 
@@ -34,12 +35,29 @@
   if (guest::Read32(kPool) != 0) list::ForEach(kMarker, visit);
 }
 
-// Collects a finished request (its data, or for the cache kind its size) or
-// queues a new one of `kind`; -1 while the file is being read, and when the
+constexpr uint32_t kAnyKind = 0;
+
+// The oldest request for `name` of `kind`, or 0. The kind decides where the file goes and what
+// the result is, so a request of another kind is passed over and the walk goes on: one of the
+// right kind may stand behind it.
+uint32_t FindRequest(uint32_t name, uint32_t kind) {
+  const std::string kept = LastChars(ReadName(name), kNameChars);
+  uint32_t found = 0;
+  ForEachRequest([&](uint32_t r) {
+    // The same word holds the state bits, so only the kind bits are compared.
+    const bool kind_fits = kind == kAnyKind || (guest::Read32(r + kBits) & kKinds) == kind;
+    if (kind_fits && kernel::ReadCString(r + kName, kNameChars + 1) == kept) found = r;
+    return found == 0;
+  });
+  return found;
+}
+
+// Collects a finished request of `kind` (its data, or for the cache kind its
+// size) or queues a new one; -1 while the file is being read, and when the
 // queue has no free slot (the caller asks again next frame).
 uint32_t Request(X86Context& ctx, uint32_t name, uint32_t kind, uint32_t result_field,
                  uint32_t group) {
-  const uint32_t r = guest::Call(ctx, sub_00078CE0, {name});
+  const uint32_t r = FindRequest(name, kind);
   if (r != 0) {
     // Done counts only without a poll error: bits 0x102 mask to 0x100 and are collected, while
     // 0x302 masks to 0x300 and the caller keeps waiting.
@@ -102,19 +120,16 @@
   // The loader picks the first unfinished request from the head, so linking at the tail keeps the
   // order of creation.
   list::LinkAtTail(kMarker, r + kNode, r);
-  // RequestFind cuts names the same way, so a longer name still matches its request.
+  // FindRequest cuts names the same way, so a longer name still matches its request.
   WriteName(r + kName, LastChars(ReadName(name), kNameChars));
   ctx.eax = r;
   guest::Return(ctx);
 }
 
+// RequestFind(name) -> the request, or 0. It goes by the name alone: when the name has requests
+// of several kinds, the oldest is the answer.
 GUEST_FUNCTION(00078CE0) {
-  const std::string name = LastChars(ReadName(guest::Arg(ctx, 0)), kNameChars);
-  ctx.eax = 0;
-  ForEachRequest([&](uint32_t r) {
-    if (kernel::ReadCString(r + kName, kNameChars + 1) == name) ctx.eax = r;
-    return ctx.eax == 0;
-  });
+  ctx.eax = FindRequest(guest::Arg(ctx, 0), kAnyKind);
   guest::Return(ctx);
 }
 
@@ -179,10 +194,11 @@
   ctx.eax = 0;
   for (uint32_t refused : kRefusedNames)
     if (text.find(ReadName(refused)) != std::string::npos) return guest::Return(ctx);
-  // The cache is asked only when no request has this name. The loader fills the cache before it
-  // marks the request done, so asking the cache first would answer from there and leave the
-  // finished request holding its slot.
-  if (guest::Call(ctx, sub_00078CE0, {name}) == 0) {
+  // The cache is asked only when no cache request has this name. The loader fills the cache before
+  // it marks the request done, so asking the cache first would answer from there and leave the
+  // finished request holding its slot. Requests of other kinds do not count: their own callers
+  // collect them.
+  if (FindRequest(name, kIntoCache) == 0) {
     if (const uint32_t cached = guest::Call(ctx, sub_00078360, {name})) {
       ctx.eax = guest::Read32(cached + cache::kFound);
       return guest::Return(ctx);
